The recording canvas for tests stores any value it is given, although a browser canvas ignores some of them. A global alpha of 1.2, a line width of 0, a NaN translation or a malformed hex or rgb colour ends up in the snapshots of later draws, so a test can pass on a picture the browser would never paint. Saved states also survive a display resize. Snapshots should hold the transform, alpha, line width and colours that a browser would have in force. Ignored calls must still appear in the call list with their original arguments.

A recorded draw is only useful if its snapshot says what the browser would have in force at that moment. record copies state.m, state.alpha, the fill and the rest into each DrawCall, so a wrong value in state spreads to every later call. The setters for the transform, alpha, line width and colours assign whatever they receive, without looking at it first.

The interface in platform/canvas.h promises the semantics of an HTML canvas 2D context, and that context does not accept everything. It ignores a globalAlpha outside 0 to 1 and a lineWidth that is zero, negative, infinite or NaN. It ignores a transform call with a non-finite operand, and it ignores a fillStyle or strokeStyle string that it cannot parse. In each of these cases the previous value stays in force.

Alpha shows the consequence best. Take setGlobalAlpha(0.5), then setGlobalAlpha(1.2), then a fillRect. Under the present lines the fillRect snapshot has alpha 1.2, which a test could take for fully opaque. In the browser the second call does nothing and the rectangle is half transparent. With a range check before the assignment the snapshot has alpha 0.5, so a test that expects an opaque rectangle fails, as it should.

Transforms go wrong in a different way. From the identity, translate(NaN, 4) multiplies NaN into both e and f, because f also takes in b times x, and 0 times NaN is NaN. Every later point mapped through that matrix comes out as NaN until the transform is set again, while a browser would still be drawing with the identity. With a finiteness check the matrix stays {1, 0, 0, 1, 0, 0}. The renderer tests map points through the recorded transform with Matrix::apply, so they depend on this matrix being right.

I want the recorder to keep the state and still record the call. Dropping the call would hide the mistake from a test that looks for the setter by name, and the order of the list would no longer match what the caller did. Throwing would be stricter than the browser, which carries on without complaint, and one odd operand would then end a test that is about something else. So the entry keeps the args and text as passed, and its snapshot shows that the state did not move.

Clamping alpha to the range is the other obvious option, and it would be wrong. Clamping turns 1.2 into 1, whereas a canvas keeps the earlier 0.5. A clamped recorder would agree with the author's intention and disagree with the screen, which is the very mismatch I want to remove.

Both bounds of alpha are valid: 0 and 1 must still be stored. Written as alpha >= 0 && alpha <= 1, the condition also rejects NaN, because comparisons with NaN are false. Line width differs in that 0 is not a valid width, and infinity would pass a plain w > 0, so that setter needs std::isfinite as well. For the transform calls I want one helper that takes all operands, so that setTransform with six values and rotate with one follow the same rule.

Colours need more work, because someone has to decide whether a text is a colour. The realistic mistakes are hex texts with the wrong number of digits and rgba texts built from a computed alpha that turned out to be NaN. After setFillColor("#ffffff"), a call of setFillColor("rgba(0, 0, 0, nan)") currently makes the fill of later draws "rgba(0, 0, 0, nan)". With the check it remains "#ffffff", which is what the browser would paint with.

I do not want a full CSS parser in a test double. Hex texts are fully checkable: 3, 4, 6 or 8 hex digits after the #. For rgb( and rgba( I check for three channels and an optional alpha, in the comma form or in the form with spaces and a slash. Colour names and other functions such as hsl() are accepted on trust as long as the text is not empty. A wrong rejection would silently leave an old colour in the snapshot, so accepting an unfamiliar form is the safer error. The none keyword and calc() inside rgb() are the exception: they would be refused, and a comment should say so.

The numbers inside rgb() are best scanned by hand. strtod accepts "nan" and "inf", which are exactly the texts that have to be refused, and it follows the C locale. A few small functions that take characters off the front of a string_view cover an optional sign, digits, a fraction, an exponent and a percent sign. The exponent matters because a very small computed alpha may be formatted as something like 1e-05, and CSS accepts that. Values are not range checked, since CSS clamps a channel of 300 instead of rejecting it.

The display resize has a related gap. Its comment says that it resets state as a browser canvas does, yet that the save stack remains, and a browser empties that stack too. With alpha at 0.5, a save(), a resizeDisplay(800, 600) and then a restore() would probably bring 0.5 back in the recorder, while in the browser the restore has nothing to pop and alpha stays at 1.

The stack is a private member of RecordingCanvas, so resizeDisplay cannot clear it directly. It can, however, move the calls out, assign a fresh RecordingCanvas and move the calls back. The canvas object keeps its address, so a reference to the display context that a caller already holds stays valid, and the call list keeps its order with the resize entry at its end. That entry is still built by hand as before, so its own snapshot does not change.

Valid values produce the same state and the same entries as today. The open question is whether some painter passes an alpha slightly above 1 and a test pins that number. I consider it unlikely, but it should be checked by running the render tests. If one does, the browser is ignoring that call today, and the painter is what needs attention.

New tests should pin both halves of the rule for each setter: the entry for the ignored call has the original argument, and the next paint carries the earlier value. The boundaries worth covering are alpha 0 and 1, line width 0, a NaN in one operand of translate, and hex colours with 5 and 6 digits. For rgba, a spaced comma text, an exponent alpha and "nan" are enough. One more test should save, resize and restore, then expect the default state together with the calls from before the resize.

@@ -1,18 +1,111 @@
 /*
  * Records drawing calls for tests: each context method first updates the canvas state it sets,
- * then record appends a DrawCall holding a snapshot of that state. RecordingGraphics keeps one
+ * then record appends a DrawCall holding a snapshot of that state. A transform, alpha, line width
+ * or colour that a browser canvas would ignore leaves the state as it was, so snapshots show what
+ * the browser would have in force; the call itself is still recorded. RecordingGraphics keeps one
  * canvas per image handle and hands out image, gradient and pattern handles from separate
- * counters. A display resize resets the display's state and logs an entry in the same call list,
- * keeping draws around it in order.
+ * counters. A display resize resets the display's state and save stack and logs an entry in the
+ * same call list, keeping draws around it in order.
  */
 #include "platform/test/recording_graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvalith::testing {
 
+namespace {
+
+// A canvas ignores a transform call when any operand is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The take and skip functions consume text from the front of s.
+void skipSpace(std::string_view& s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Returns how many digits were taken.
+std::size_t takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// A CSS number or percentage: "255", ".5", "1e-05", "50%". Scanned by hand because strtod would
+// also accept "nan" and "inf", which CSS does not.
+bool takeNumber(std::string_view& s) {
+  if (!take(s, '-')) take(s, '+');
+  const std::size_t whole = takeDigits(s);
+  if (take(s, '.')) {
+    if (takeDigits(s) == 0) return false;
+  } else if (whole == 0) {
+    return false;
+  }
+  if (take(s, 'e') || take(s, 'E')) {
+    if (!take(s, '-')) take(s, '+');
+    if (takeDigits(s) == 0) return false;
+  }
+  take(s, '%');
+  return true;
+}
+
+// What follows "rgb(" or "rgba(": three channels and an optional alpha, as "1, 2, 3, 0.5" or
+// "1 2 3 / 0.5", and the closing bracket. The none keyword and calc() are not known here.
+bool isRgbTail(std::string_view s) {
+  skipSpace(s);
+  if (!takeNumber(s)) return false;
+  skipSpace(s);
+  const bool commas = !s.empty() && s.front() == ',';
+  for (int channel = 1; channel < 3; ++channel) {
+    if (commas && !take(s, ',')) return false;
+    skipSpace(s);
+    if (!takeNumber(s)) return false;
+    skipSpace(s);
+  }
+  if (take(s, commas ? ',' : '/')) {
+    skipSpace(s);
+    if (!takeNumber(s)) return false;
+    skipSpace(s);
+  }
+  return take(s, ')') && s.empty();
+}
+
+// Whether a canvas would take css as a fill or stroke colour. Only hex, rgb() and rgba() texts are
+// examined; any other text that is not blank, such as a colour name, is trusted.
+bool isColor(std::string_view css) {
+  skipSpace(css);
+  while (!css.empty() && isSpace(css.back())) css.remove_suffix(1);
+  if (take(css, '#')) {
+    const std::size_t n = css.size();
+    return (n == 3 || n == 4 || n == 6 || n == 8) && std::all_of(css.begin(), css.end(), isHexDigit);
+  }
+  if (css.substr(0, 5) == "rgba(") return isRgbTail(css.substr(5));
+  if (css.substr(0, 4) == "rgb(") return isRgbTail(css.substr(4));
+  return !css.empty();
+}
+
+}  // namespace
+
 // Join, cap, font and text align are not snapshotted; tests see them only as the args or text of
-// their own set calls.
+// their own set calls. args and text are always what the caller passed, so a set call whose value
+// was ignored shows that value next to a snapshot that does not have it.
 void RecordingCanvas::record(std::string op, std::vector<double> args, std::string text) {
   DrawCall c;
   c.op = std::move(op);
@@ -43,14 +136,14 @@
 }
 
 void RecordingCanvas::setTransform(double a, double b, double c, double d, double e, double f) {
-  state.m = {a, b, c, d, e, f};
+  if (allFinite({a, b, c, d, e, f})) state.m = {a, b, c, d, e, f};
   record("setTransform", {a, b, c, d, e, f});
 }
 
 // times puts the new step first, so it acts in user space: after scale(2, 2), translate(3, 4)
 // gives e=6, f=8, mapping (0, 0) to (6, 8).
 void RecordingCanvas::translate(double x, double y) {
-  state.m = state.m.times({1, 0, 0, 1, x, y});
+  if (allFinite({x, y})) state.m = state.m.times({1, 0, 0, 1, x, y});
   record("translate", {x, y});
 }
 
@@ -58,17 +151,19 @@
 void RecordingCanvas::rotate(double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  state.m = state.m.times({c, s, -s, c, 0, 0});
+  if (allFinite({angle})) state.m = state.m.times({c, s, -s, c, 0, 0});
   record("rotate", {angle});
 }
 
 void RecordingCanvas::scale(double x, double y) {
-  state.m = state.m.times({x, 0, 0, y, 0, 0});
+  if (allFinite({x, y})) state.m = state.m.times({x, 0, 0, y, 0, 0});
   record("scale", {x, y});
 }
 
+// Ignored outside 0 to 1, not clamped: after 0.5, setting 1.2 leaves 0.5 in force. NaN fails both
+// comparisons.
 void RecordingCanvas::setGlobalAlpha(double alpha) {
-  state.alpha = alpha;
+  if (alpha >= 0 && alpha <= 1) state.alpha = alpha;
   record("setGlobalAlpha", {alpha});
 }
 
@@ -79,8 +174,9 @@
   record("setComposite", {static_cast<double>(op)});
 }
 
+// Zero is ignored like a negative width: it does not turn strokes off.
 void RecordingCanvas::setLineWidth(double w) {
-  state.lineWidth = w;
+  if (std::isfinite(w) && w > 0) state.lineWidth = w;
   record("setLineWidth", {w});
 }
 
@@ -94,13 +190,15 @@
   record("setLineCap", {static_cast<double>(c)});
 }
 
+// A malformed colour leaves the earlier style in force, be it a colour, a gradient or a pattern. A
+// valid one is kept as written, not normalised as a browser would.
 void RecordingCanvas::setFillColor(std::string_view css) {
-  state.fill = std::string(css);
+  if (isColor(css)) state.fill = std::string(css);
   record("setFillColor", {}, std::string(css));
 }
 
 void RecordingCanvas::setStrokeColor(std::string_view css) {
-  state.strokeStyle = std::string(css);
+  if (isColor(css)) state.strokeStyle = std::string(css);
   record("setStrokeColor", {}, std::string(css));
 }
 
@@ -232,12 +330,16 @@
   gradients.at(g).stops.emplace_back(offset, std::string(css));
 }
 
-// Resets state as resizing a browser canvas does; earlier calls and the save stack remain.
+// Resets the state and empties the save stack as resizing a browser canvas does, so a restore of an
+// earlier save finds nothing. Earlier calls remain.
 void RecordingGraphics::resizeDisplay(int pixelW, int pixelH) {
   RecordedImage& d = images.at(DISPLAY);
   d.w = pixelW;
   d.h = pixelH;
-  d.ctx.state = RecordingCanvas::State{};
+  // Assigned in place, so references to the display's context stay valid.
+  std::vector<DrawCall> earlier = std::move(d.ctx.calls);
+  d.ctx = RecordingCanvas{};
+  d.ctx.calls = std::move(earlier);
   // Pushed without record, so its snapshot has identity transform, alpha 1, line width 1 and empty
   // fill and stroke styles.
   d.ctx.calls.push_back({"resizeDisplay", {static_cast<double>(pixelW), static_cast<double>(pixelH)}, {}, {}, 1, {}, {}, 1, Composite::SourceOver});
